The error checks in the KB70 macro failure test are hard to read. Five times the test takes the store's error text, compares it with a list of messages and passes the text on as the failure description. Every expected message also spells out the same ending before the driver's details, which splits several of them across lines. Please make these checks state just the messages they expect, in order. They must stay exactly as strict, still print the actual error text on failure, and still stop the test at the failing check.

The failure scenario checks the store's error text in five places, and each place repeats the same two steps. It assigns `m_bd->getErro()` to a shared local `erro`, then calls `QVERIFY2` with `falhas::mensagens(erro, {...})` and `qPrintable(erro)`. The only thing that varies is the list of messages, yet that list sits in the middle of the call, indented far to the right. In the last check, five messages take eight lines of `QVERIFY2`, and one of them is cut in two to fit.

The second repetition is inside the messages. Each one ends in a full stop, a line break and `Detalhes: `, the mark after which the driver's own text comes. The test writes this ending by hand in the literals and again in the two constants `lerMacros` and `inserir`. Those constants exist mostly to shorten the calls, so a reader has to look up what the third and fourth checks expect.

The shared `erro` variable is a small trap as well. It is declared at the first check and reassigned before each later one. If someone adds a step and forgets the assignment, the check compares the text from an earlier step. `getErro()` hands over the accumulated text, so the moment at which it is called matters. Tying the call to the comparison removes that risk.

I want one construct that takes the error text and compares it. An ordinary helper function with `QVERIFY2` inside is the obvious candidate, but it is wrong here: `QVERIFY2` returns from the function that contains it, so a failure would only leave the helper and the scenario would carry on. The steps depend on one another, because dropped tables stay dropped, so continuing would pile misleading failures on top of the real one. The reported line would also be the helper's.

A helper returning a `bool` would avoid that, but each caller would still need its own `QVERIFY2` and access to the error text for the description, which is most of the present repetition. So I choose a macro, `CONFERIR_ERROS`, local to this test. It expands in the calling function, so a failed check still returns from the scenario and is reported at the line where the macro is used. It is variadic because the expected messages are separated by commas, and it rebuilds the braced list from `__VA_ARGS__`.

The macro body goes in a `do { } while (false)`, so it behaves as one statement and each use has its own `const QString erro`. With the outer variable gone, nothing is shadowed and no stale text can be compared. The cost is that a macro hides a `return`, but Qt Test's own macros already do that and readers of these tests expect it.

The common ending belongs in a plain function, `comDetalhes`, which appends it to every message in a `QStringList` it receives by value. This part needs no control flow, so it has no reason to be in the macro. I keep calling `falhas::mensagens` with complete messages rather than comparing shortened ones: it counts the `Detalhes: ` marks and requires each expected message in turn, so the full text has to reach it for the check to stay exact.

For the check after `limparMacroKb70()`, the present list holds the full message about `detalhe_macro_teclado_kb70` followed by the one about `macro_teclado_kb70`, both with the ending typed in. Under the new lines the caller passes `Não foi possível excluir de detalhe_macro_teclado_kb70` and `Não foi possível excluir de macro_teclado_kb70`, and `comDetalhes` turns them into the same two strings. If the store reported just the first, the list would still have two entries against one mark, so the check would fail before and after alike and print that single message.

The repeated cases need care. The three reads expect the macro table's read message, then the one naming `mttdtmttoid`, then the read message again, and the insert expects its message twice. I write these out in full instead of keeping `lerMacros` and `inserir`. Without the ending they fit on a line each, and the duplicates become visible at the check, which is what the comment about one call reporting twice asks the reader to notice. The final check keeps its five messages in the same order, including the different wording of the last two.

No new test case is needed, since the subject is how the existing checks are written. What has to hold is that all five remain, in the same positions between the steps, with the same number and order of messages. The operations on the store are untouched, and each call to `getErro()` still comes after the same operations as now.

@@ -25,7 +25,24 @@
                       campo.getColuna(), campo.getObrigatorio()});
     return lista;
 }
+
+// The failure messages expected here end with this mark, and the driver's own text follows it.
+QStringList comDetalhes(QStringList mensagens)
+{
+    for (QString &mensagem : mensagens)
+        mensagem += QStringLiteral(".\nDetalhes: ");
+    return mensagens;
+}
 } // namespace
+
+// Takes the store's error text and checks that it is exactly these messages, in this order, each
+// given without its ".\nDetalhes: ". It is a macro so that a failure ends the test function itself
+// and is reported at the line of the check.
+#define CONFERIR_ERROS(...)                                                                        \
+    do {                                                                                           \
+        const QString erro = m_bd->getErro();                                                      \
+        QVERIFY2(falhas::mensagens(erro, comDetalhes({__VA_ARGS__})), qPrintable(erro));           \
+    } while (false)
 
 // KB70 macros with their fields, the initial macro, macro sequences and current macros.
 class TesteMacrosKb70 : public TesteLoja
@@ -232,9 +249,6 @@
 // in call order.
 void TesteMacrosKb70::falhas()
 {
-    const QString lerMacros
-        = QStringLiteral("Erro ao obter dados da tabela macro_teclado_kb70.\nDetalhes: ");
-
     // The macro is returned without fields when only the fields cannot be read.
     m_bd->insMacroKb70(4, QStringLiteral("M"), QString(), QString(), 0, 0, 0);
     // Macro 4 is inserted first because, as the test for an absent macro shows, fields come into
@@ -248,41 +262,30 @@
         QVERIFY(captura.conteudo().contains(
             CapturaLog::linha("dados::getMacroKb70", " erro=Erro ao obter")));
     }
-    QString erro = m_bd->getErro();
-    QVERIFY2(falhas::mensagens(erro, {"Erro ao obter dados da tabela "
-                                      "detalhe_macro_teclado_kb70.\nDetalhes: "}),
-             qPrintable(erro));
+    CONFERIR_ERROS("Erro ao obter dados da tabela detalhe_macro_teclado_kb70");
 
     // Both deletes run and report, the fields' first.
     QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("macro_teclado_kb70")}));
     // The field table is still gone from the step above, so both deletes fail. Two messages show
     // that the first failure does not stop the second delete.
     m_bd->limparMacroKb70();
-    erro = m_bd->getErro();
-    QVERIFY2(falhas::mensagens(
-                 erro, {"Não foi possível excluir de detalhe_macro_teclado_kb70.\nDetalhes: ",
-                        "Não foi possível excluir de macro_teclado_kb70.\nDetalhes: "}),
-             qPrintable(erro));
+    CONFERIR_ERROS("Não foi possível excluir de detalhe_macro_teclado_kb70",
+                   "Não foi possível excluir de macro_teclado_kb70");
 
     // Three reads with three different empty answers: id 0, type 0 and an empty list. Their
     // messages must follow in this order, the type lookup naming its column.
     QCOMPARE(m_bd->getMacroKb70Inicial().getMttdoid(), 0u);
     QCOMPARE(m_bd->getTipoMacroKb70(4), 0);
     QCOMPARE(m_bd->getMacroKb70(), QList<QStringList>());
-    erro = m_bd->getErro();
-    QVERIFY2(falhas::mensagens(erro, {lerMacros,
-                                      "Erro ao obter mttdtmttoid da tabela "
-                                      "macro_teclado_kb70.\nDetalhes: ",
-                                      lerMacros}),
-             qPrintable(erro));
+    CONFERIR_ERROS("Erro ao obter dados da tabela macro_teclado_kb70",
+                   "Erro ao obter mttdtmttoid da tabela macro_teclado_kb70",
+                   "Erro ao obter dados da tabela macro_teclado_kb70");
 
     // One call is expected to report the same message twice, since replacing a row by its id takes
     // more than one statement and the first failure does not end the call.
     m_bd->insMacroKb70(4, QStringLiteral("M"), QString(), QString(), 0, 0, 0);
-    erro = m_bd->getErro();
-    const QString inserir
-        = QStringLiteral("Erro ao inserir dados na tabela macro_teclado_kb70.\nDetalhes: ");
-    QVERIFY2(falhas::mensagens(erro, {inserir, inserir}), qPrintable(erro));
+    CONFERIR_ERROS("Erro ao inserir dados na tabela macro_teclado_kb70",
+                   "Erro ao inserir dados na tabela macro_teclado_kb70");
 
     QVERIFY(falhas::derrubar(*m_bd, {QStringLiteral("sequenciamento_macros"),
                                      QStringLiteral("macro_teclado_kb70_atual")}));
@@ -301,17 +304,13 @@
     QVERIFY(!m_bd->getMacroKb70Atual(1, nome));
     QCOMPARE(nome, QStringLiteral("inalterado"));
     m_bd->insMacroKb70Atual(1, QStringLiteral("x"));
-    erro = m_bd->getErro();
     // Five messages from four calls: insMacroKb70Atual gives the last two, with different wording
     // for its two statements.
-    QVERIFY2(falhas::mensagens(
-                 erro, {"Erro ao limpar a tabela sequenciamento_macros.\nDetalhes: ",
-                        "Erro ao obter dados da tabela sequenciamento_macros.\nDetalhes: ",
-                        "Erro ao obter dados da tabela macro_teclado_kb70_atual.\nDetalhes: ",
-                        "Erro ao inserir/apagar dados na tabela "
-                        "macro_teclado_kb70_atual.\nDetalhes: ",
-                        "Erro ao inserir dados na tabela macro_teclado_kb70_atual.\nDetalhes: "}),
-             qPrintable(erro));
+    CONFERIR_ERROS("Erro ao limpar a tabela sequenciamento_macros",
+                   "Erro ao obter dados da tabela sequenciamento_macros",
+                   "Erro ao obter dados da tabela macro_teclado_kb70_atual",
+                   "Erro ao inserir/apagar dados na tabela macro_teclado_kb70_atual",
+                   "Erro ao inserir dados na tabela macro_teclado_kb70_atual");
 }
 
 VELTO_REGISTRAR_TESTE(TesteMacrosKb70)
